After a crash, the socket file of the old run stays behind in the temporary folder. If the client is then started twice at the same moment, both starts can conclude that they are the one instance. One can delete the socket the other has just created, or can carry on without listening at all. A running client that is too busy to take another connection can lose its socket to a new start in the same way.

Simultaneous starts should leave one listening client, with the others reporting that it already runs. A busy client should count as running.

CheckAnotherInstance first asks whether a running client answers. If none does, it calls Listen, which links a freshly bound socket under the shared name and fails when that name already exists. On failure it asks again, and if there is still no answer it unlinks the name and calls Listen a second time. That sequence is right for a single start that meets the socket of a crashed run. It is not right for two starts that meet the same leftover together.

Take a leftover socket and two starts, A and B. Both probe and get no answer, both fail in Listen because the name exists, and both probe again without an answer. A unlinks the leftover and links its own live socket. B, whose decision rests on a probe made before that, now unlinks as well, and what it removes is A's socket. B then links its own, so both calls return false. Two clients run, and A is unreachable by name.

A milder order of events is also wrong. If B's unlink comes before A has linked, and A's link then wins, B's second Listen fails. The present code ignores that result and returns false, so B runs as a second client that does not even listen. Both outcomes have one cause: probing, removing and linking are separate steps, and nothing keeps another start out between them.

The probe has a weakness of its own. AskRunningInstance treats any failed connect as the absence of a client. With the send timeout that is set on the socket, connect to a listener whose queue stays full fails with EAGAIN after about 1000 ms. The listener uses a backlog of 16, so a client that hangs while start requests pile up can reach that state. The caller then sees false and unlinks the socket of a process that is alive.

The main remedy is to let only one start at a time go through the probe, the removal and the link. I want an flock for this, because the kernel drops it when the process ends, so a crash while it is held leaves nothing to clean up. A marker file created with O_EXCL would bring back the very problem of leftovers that this code is dealing with.

I lock the temporary folder itself instead of a separate lock file. flock works on a directory opened read-only, so nothing new appears beside the socket and there is no question of who deletes it. The price is that an unrelated program could hold a lock on the same folder, so the wait must be bounded. I poll every 20 ms and give up after about 2000 ms. If the folder cannot be opened or locked, the start goes on without the lock, since refusing to start would be worse than the present behaviour.

The first probe stays outside the lock. When a client already runs, which is the usual case for a second start, the answer comes back without touching the folder. It also means that a busy client, whose probe can take the full second, does not make other starts queue behind that wait at first. Only a start that got no answer takes the lock, and it must probe again once it has it, because another start may have finished in the meantime.

With the lock, the example from above ends differently. A and B both get no answer and both try to lock. A gets the lock, probes again, removes the leftover, listens and returns false. B waits until A's call returns and the descriptor closes. Its probe then reaches A's socket, another_ becomes true and it returns true. A has been asked to raise its window, which is what a second start is for.

Older clients share the socket's name but do not take this lock, and a start that timed out does not hold it either. For those cases I record the device and inode behind the name before probing, and unlink only if the name still stands for that same file. This narrows the window and does not close it, because the check and the unlink are two calls and a file system may reuse inode numbers. It is a second line of defence, and the lock carries the guarantee between starts that hold it.

The result of Listen also has to count. When it fails, the start should ask again, because the likely harmless reason is that somebody else now owns the name. I allow three rounds and one last probe after them. If the folder is not writable, the rounds fail quickly, nobody answers and the method returns false without listening, which is what it does today in that situation.

In AskRunningInstance, a connect that fails with EAGAIN should now yield true. With a full queue, the present lines return false after the timeout and the socket is taken over; the new lines return true and the new start ends. The raise request is not delivered in that case, but the queue already holds earlier connections. EINTR is different: it says nothing about the other side, so the call is repeated. Any other error, such as ECONNREFUSED from a dead socket, still means that nobody answers.

Listen currently reads the identity of its socket through the shared name after the link. If the name changes hands in between, it would store another start's device and inode, and Release would later delete that start's socket. I read the identity from the bound name in the private folder, which is the same inode, and then require the shared name to match it. A mismatch makes Listen fail, and that leads into the next round.

Release closes the listening socket first and removes the name afterwards. In that gap the socket is dead but still named, so a new start may replace it just as Release decides to unlink. Reversing the order settles this without a lock: while the socket is open it answers probes, so no other start has reason to take the name over. The application calls Release itself, and since both steps still finish before it returns, that caller needs no change.

Tests should pin down three things. Several processes started together over a leftover socket should give one false and otherwise true, and the name should then lead to the one that returned false. A listener that never accepts and whose queue is full should make CheckAnotherInstance return true and leave its socket file in place. After Release, a fresh instance should take the name, and a file that somebody else has put under the name should survive Release. The first case depends on timing, so it is worth repeating many times in one run.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +19,12 @@
 namespace {
 constexpr char kRaise[] = "RAISE\n";
 constexpr int kConnectTimeoutMs = 1000;
+// How long a start waits for another one that is just taking the name, and how often it
+// looks.
+constexpr int kLockTimeoutMs = 2000;
+constexpr int kLockPollMs = 20;
+// How often a start tries to take the name before it goes on without listening.
+constexpr int kClaimAttempts = 3;
 // What a second start sends is one short line; more is not read.
 constexpr qsizetype kMaxMessage = 64;
 
@@ -56,7 +65,50 @@
     int fd_;
 };
 
-// Asks a running instance to come to the front; false when none answers.
+// Device and inode: which file a name stands for. The name alone does not tell, as it can
+// pass to the socket of another start.
+using FileId = std::pair<quint64, quint64>;
+
+// Empty when nothing has that name. A symbolic link is not followed.
+std::optional<FileId> IdentifyFile(const QByteArray& path)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// Removes the name only while it still stands for the file that was identified.
+void RemoveIfSame(const QByteArray& path, const std::optional<FileId>& id)
+{
+    if (id && IdentifyFile(path) == id)
+        ::unlink(path.constData());
+}
+
+// Locks the temporary folder, so that starts take the name one after the other. The
+// folder itself is locked: no further file is left in it, and the system drops the lock
+// when the process ends. Gives the descriptor that holds the lock, or -1 when it cannot
+// be had in time; the start then goes on without it.
+int LockTempFolder()
+{
+    Fd fd(::open(QFile::encodeName(QDir::tempPath()).constData(),
+        O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return -1;
+    int waited = 0;
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || waited >= kLockTimeoutMs)
+            return -1;
+        ::usleep(kLockPollMs * 1000);
+        waited += kLockPollMs;
+    }
+    return fd.release();
+}
+
+// Asks a running instance to come to the front; false when there is none. One that is too
+// busy to take the connection counts as running, though the request does not reach it.
 bool AskRunningInstance(const QString& name)
 {
     sockaddr_un addr;
@@ -67,8 +119,14 @@
         return false;
     const timeval timeout { kConnectTimeoutMs / 1000, (kConnectTimeoutMs % 1000) * 1000 };
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-        return false;
+    int result = 0;
+    do {
+        result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    } while (result != 0 && errno == EINTR);
+    // EAGAIN: the queue of a listening socket stayed full until the timeout. Its client
+    // is alive; a socket left by a crashed run refuses at once.
+    if (result != 0)
+        return errno == EAGAIN;
     // A socket that accepted the connection belongs to a running client, whether or not
     // it reads the line.
     [[maybe_unused]] const ssize_t sent = ::send(fd.get(), kRaise, sizeof kRaise - 1, MSG_NOSIGNAL);
@@ -92,17 +150,25 @@
     another_ = AskRunningInstance(name_);
     if (another_)
         return true;
-    if (!Listen()) {
-        // Two starts at the same moment: the other one may have won since the probe.
-        if (AskRunningInstance(name_)) {
-            another_ = true;
+    // Several starts at the same moment go one after the other from here to the end: the
+    // first takes the name, the others then find it running.
+    const Fd lock(LockTempFolder());
+    const QByteArray path = SocketPath(name_);
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        // Identified before asking, so that only what did not answer is removed.
+        const std::optional<FileId> leftover = IdentifyFile(path);
+        // Another start may have won since the last probe.
+        another_ = AskRunningInstance(name_);
+        if (another_)
             return true;
-        }
-        // Nobody answers, so the socket was left by a crashed run: take it over.
-        ::unlink(SocketPath(name_).constData());
-        Listen();
-    }
-    return false;
+        // Nobody answers, so a socket there was left by a crashed run: take it over.
+        RemoveIfSame(path, leftover);
+        if (Listen())
+            return false;
+        // A start without the lock (an older client) may have been faster: ask again.
+    }
+    another_ = AskRunningInstance(name_);
+    return another_;
 }
 
 bool SingleInstance::Listen()
@@ -124,14 +190,15 @@
         && ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0
         && ::chmod(bound.constData(), S_IRWXU) == 0 && ::listen(fd.get(), 16) == 0
         && ::link(bound.constData(), path.constData()) == 0;
+    // Identified in its own folder: the shared name may have changed hands since the link.
+    const std::optional<FileId> own = ok ? IdentifyFile(bound) : std::nullopt;
     ::unlink(bound.constData());
     ::rmdir(folder.constData());
-    struct stat st {};
-    if (!ok || ::stat(path.constData(), &st) != 0)
+    if (!own || IdentifyFile(path) != own)
         return false;
     path_ = path;
-    device_ = st.st_dev;
-    inode_ = st.st_ino;
+    device_ = own->first;
+    inode_ = own->second;
     listenFd_ = fd.release();
     listenNotifier_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, this);
     connect(listenNotifier_, &QSocketNotifier::activated, this, &SingleInstance::OnNewConnection);
@@ -146,12 +213,11 @@
         return;
     delete listenNotifier_;
     listenNotifier_ = nullptr;
+    // Removed only while the name is still this instance's socket, and before the socket is
+    // closed: as long as it answers, no other start takes the name over.
+    RemoveIfSame(path_, FileId(device_, inode_));
     ::close(listenFd_);
     listenFd_ = -1;
-    // Removed only while the name is still this instance's socket.
-    struct stat st {};
-    if (::stat(path_.constData(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_)
-        ::unlink(path_.constData());
 }
 
 void SingleInstance::OnNewConnection()
